Path building in CFUtilities damages names that do not convert cleanly through UTF-8. CFStringAppendPathComponent silently cuts the given path at the first character without a UTF-8 form and appends the component to what is left, so the answer names a different place. A component holding bytes that are not valid UTF-8 makes it, CFBundleGetResourcePath and CFBundleCopyResourcePath answer NULL, although our short-string conversions read such bytes as Mac Roman. We want the whole path kept and such components read in that same way. Results for ordinary names, slash handling and ownership must stay as they are.

The three path routines share one route today. CFStringAppendPathComponent turns its path into a std::string with Utf8, hands that to JoinPath together with the raw bytes of the component, and makes a platform string from the result with NewString. The two bundle routines do the same with the main bundle's resource folder, through MainBundleResourcePath. So text that starts and ends as UTF-16 passes through UTF-8 in the middle, and each end of that detour can fail.

The first failure is in Utf8. It calls CFStringGetBytes with a loss byte of 0, and its own comment says what follows: a character without a UTF-8 form is not replaced, and the conversion stops there. The byte count comes from the first pass, which stops at the same point, so the second pass fills a shorter string and nobody learns that the rest is missing. Utf8 ignores the number of characters that CFStringGetBytes answers, which is the only sign of the cut.

For a path, a cut is worse than an error. Take a path whose UTF-16 units spell "/a/", then a lone 0xD800, then "/b", and append "c.txt". Utf8 gives "/a/", JoinPath trims the trailing slash, and the answer is "/a/c.txt". That is a well-formed path to a file two levels higher than the one asked for. A caller that writes to it writes in the wrong folder.

Such strings are not only theoretical. NSFileManager promises that a path made from file-system bytes keeps the bytes that are no UTF-8. The platform string must therefore carry them in some form that is not ordinary text, probably as unpaired surrogates, though I still have to check that. If so, any folder with an old non-UTF-8 name triggers the cut, and a bundle installed below such a folder would lose the tail of its resource path in the same way.

The second failure is in NewString, which answers null when the bytes are not valid UTF-8. The component arrives as the bytes of a ShortString, and JoinPath does not look at their encoding. With the path "/a" and the component bytes 63 61 66 8E, JoinPath gives "/a/caf" plus the byte 8E, and NewString refuses the whole text. The caller gets NULL. For CFBundleGetResourcePath the header describes NULL as meaning that there is no bundle, so this answer is also misleading.

The short-string toolkit already has a rule for this case: its conversions to platform strings decode UTF-8 and read any other byte as Mac Roman. Under that rule 8E is "é", and the component is "café". The path routines should follow the same rule, because the same ShortString turned into a string elsewhere and then compared with a path should match.

I could repair the detour instead of leaving it. A nonzero loss byte in Utf8 would stop the cut, but it would put a substitute character in the name, and the path would still point at something else. Answering NULL on a short conversion would be honest, yet the caller would still have no usable path. Neither is needed, since nothing about joining paths requires UTF-8. The platform string already holds the text in a form that loses nothing.

So I join in UTF-16 units. A private UnitsOf copies a string's units into a std::vector<UniChar>, JoinPath works on two such vectors, and a second NewString overload builds the result with CFStringCreateWithCharacters. The slash is a single unit and never half of a surrogate pair, so comparing unit by unit is safe. In the first example the new result is "/a/", 0xD800, "/b/c.txt", with every unit of the original path in place. In the second it is "/a/café".

JoinPath has to keep its present answers exactly. Slashes at the front of the component go; a component that is empty or made only of slashes gives the path back with its own trailing slashes; and the path is trimmed down to no less than one character. The last step is now done by NSFileSystemPathByJoining, which puts one slash between the two parts and none after a folder that ends with one or is empty. I take over that rule in one condition, so "/" with "b" still gives "/b", and an empty path with "b" still gives "b". After that the NSFileManager header has no use among these includes.

For the component I choose NSStringPascalUtilities::initWithPascalString and not CFSTR. Both decode by the toolkit's rule, but CFSTR interns a constant that is never freed. File names are an open-ended set of values, so each new name would stay in memory for the life of the process. The owned string is released as soon as its units have been copied.

That brings more temporary Core Foundation objects into the path code, and the copying between them can throw when memory runs out. MainBundleResourcePath already has this weakness: if Utf8 throws, the string from CFURLCopyFileSystemPath is never released. I therefore hold these temporaries in a std::unique_ptr whose deleter calls CFRelease. The deleter does not run for a null pointer, so the early returns stay simple and need no release of their own.

With the joined text made inside the helpers, std::optional<std::string> no longer earns its place. The bundle helper can answer an owned CFStringRef, null when a step fails. CFBundleCopyResourcePath returns it directly, and CFBundleGetResourcePath passes it to Autoreleased; the pool ignores NULL, so a missing bundle still answers NULL. Ownership towards callers does not change: the Copy routine hands over a reference, and the other two lend an autoreleased one. CFStringCopyData contains the same copy into a vector that UnitsOf performs, so it should use UnitsOf. It keeps its null test, since a null string must still answer NULL and not empty data.

One small trap is the empty result. A null path with an empty component gives an empty string today, because Utf8 turns null into an empty std::string. An empty vector may answer a null data pointer, so NewString for units passes the address of a dummy unit with a count of 0. That way the creator never receives a null pointer, and I do not depend on how it treats one.

Tests should pin both failures and the unchanged cases. One case appends to a path with an unpaired surrogate and compares the units of the result, because a comparison through UTF-8 would hide the very difference. Another appends the bytes 63 61 66 8E and expects "café" at the end, and the bundle routines deserve the same component. Beside these belong the root, a null path, a component of slashes only, slashes on both sides of the joint, and a non-ASCII name in valid UTF-8, all with today's answers.

@@ -1,8 +1,9 @@
 /*
  * Wraps Core Foundation calls in forms that put up with null or wrongly typed arguments and that
- * convert between short strings, UTF-8 and platform strings. Text that becomes a new string passes
- * mostly through the private helpers NewString and Utf8, with JoinPath between them for paths,
- * while the data routines check an object's type before they read its bytes. Several names here
+ * convert between short strings, UTF-8 and platform strings. Paths are joined as UTF-16 units, the
+ * form in which platform strings hold them, so that a name without a UTF-8 form survives: UnitsOf
+ * takes a string apart, JoinPath joins the pieces and NewString makes a string of them again. The
+ * data routines check an object's type before they read its bytes. Several names here
  * match Core Foundation's own, so a leading :: picks the system's function and a bare name the
  * overload in this namespace. The code keeps no variables between calls; what matters is whether a
  * result is owned, autoreleased or constant.
@@ -12,13 +13,13 @@
 #include <CoreFoundation/CFBundle.h>
 #include <Foundation/Diagnostics.h>
 #include <Foundation/NSAutoreleasePool.h>
-#include <Foundation/NSFileManager.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,58 +28,92 @@
 // missing object and for one of the wrong type.
 bool IsOfType(CFTypeRef object, CFTypeID type) { return object && CFGetTypeID(object) == type; }
 
-// The caller owns the result, which is null when the bytes are not valid UTF-8. The final false
-// says that no byte order mark is expected.
+// Gives back a reference that a Create or Copy call handed over. std::unique_ptr does not call its
+// deleter for null, so CFRelease is never given null here.
+struct ReferenceReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds an owned object until the end of the scope, whichever way the scope is left. Ref is the
+// pointer type as Core Foundation names it, such as CFURLRef.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+
+// Text as a platform string stores it. Half of a surrogate pair without its other half is a unit
+// like any other here, whereas UTF-8 has no form for it.
+using Units = std::vector<UniChar>;
+
+constexpr UniChar kSlash = '/';
+
+// The caller owns the result, which is null when the bytes are not valid UTF-8. That makes it fit
+// for text made in this file, such as digits, and not for names that come from outside. The final
+// false says that no byte order mark is expected.
 CFStringRef NewString(std::string_view utf8) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(utf8.data()),
                                  static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
 }
 
-// Converts twice: the first pass has no buffer and only counts bytes, the second fills a string of
-// that size. The count is needed because units and bytes differ: "é" is one unit but two bytes.
-std::string Utf8(CFStringRef str) {
-  if (!str) return std::string();
+// The caller owns the result. Every unit is taken over as it is.
+CFStringRef NewString(const Units &units) {
+  // An empty vector may have no storage to point at. The count of 0 keeps this unit from being
+  // read.
+  static constexpr UniChar kNone = 0;
+  return CFStringCreateWithCharacters(nullptr, units.empty() ? &kNone : units.data(),
+                                      static_cast<CFIndex>(units.size()));
+}
+
+// All units of the string; none for null.
+Units UnitsOf(CFStringRef str) {
+  if (!str) return Units();
   const CFIndex length = CFStringGetLength(str);
-  CFIndex used = 0;
-  // The loss byte of 0 means that a character without a UTF-8 form is not replaced; the conversion
-  // stops there.
-  CFStringGetBytes(str, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
-  std::string out(used, '\0');
-  CFStringGetBytes(str, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                   reinterpret_cast<UInt8 *>(out.data()), used, &used);
-  return out;
+  Units units(length);
+  if (length > 0) CFStringGetCharacters(str, CFRangeMake(0, length), units.data());
+  return units;
+}
+
+// The short string is decoded by the toolkit's rule, so bytes that are not valid UTF-8 are read as
+// Mac Roman: 63 61 66 8E gives "café". An owned string is used and not CFSTR, which would leave a
+// constant behind for every file name.
+Units UnitsOf(const ShortString &s) {
+  const OwnedRef<CFStringRef> text(NSStringPascalUtilities::initWithPascalString(s));
+  return UnitsOf(text.get());
 }
 
 // Slashes are trimmed on both sides of the joint, so "/a/" and "/b" are joined as "/a" and "b".
 // The path keeps at least one character, which lets the root "/" survive.
-std::string JoinPath(std::string path, std::string_view component) {
-  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+Units JoinPath(Units path, const Units &component) {
+  const auto first = std::find_if(component.begin(), component.end(), [](UniChar c) { return c != kSlash; });
   // An empty component, or one made only of slashes, gives the path back as it came, trailing
   // slashes included.
-  if (component.empty()) return path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return NSFileSystemPathByJoining(path, std::string(component));
-}
-
-// The main bundle's resource folder with the name appended; nothing when
-// there is no bundle.
-std::optional<std::string> MainBundleResourcePath(std::string_view name) {
-  // The bundle is borrowed, but each Copy call below hands over an object. Each is released as
-  // soon as the next form has been taken from it, and before the test that may return early.
+  if (first == component.end()) return path;
+  while (path.size() > 1 && path.back() == kSlash) path.pop_back();
+  // Only the root still ends with a slash here. An empty path gets none, so the result stays
+  // relative.
+  if (!path.empty() && path.back() != kSlash) path.push_back(kSlash);
+  path.insert(path.end(), first, component.end());
+  return path;
+}
+
+// The caller owns the result. A null path counts as an empty one.
+CFStringRef NewJoinedPath(CFStringRef path, const ShortString &component) {
+  return NewString(JoinPath(UnitsOf(path), UnitsOf(component)));
+}
+
+// The main bundle's resource folder with the name appended, owned by the caller; null when there
+// is no bundle.
+CFStringRef NewMainBundleResourcePath(const ShortString &name) {
+  // The bundle is borrowed, but each Copy call below hands over an object, which its handle
+  // releases on every way out.
   CFBundleRef bundle = CFBundleGetMainBundle();
-  CFURLRef url = bundle ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr;
-  if (!url) return std::nullopt;
+  const OwnedRef<CFURLRef> url(bundle ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr);
+  if (!url) return nullptr;
   // The folder's URL can be relative to the bundle's; without this step the path could come out
   // relative too.
-  CFURLRef absolute = CFURLCopyAbsoluteURL(url);
-  CFRelease(url);
-  if (!absolute) return std::nullopt;
-  CFStringRef path = CFURLCopyFileSystemPath(absolute, kCFURLPOSIXPathStyle);
-  CFRelease(absolute);
-  if (!path) return std::nullopt;
-  const std::string folder = Utf8(path);
-  CFRelease(path);
-  return JoinPath(folder, name);
+  const OwnedRef<CFURLRef> absolute(CFURLCopyAbsoluteURL(url.get()));
+  if (!absolute) return nullptr;
+  const OwnedRef<CFStringRef> folder(CFURLCopyFileSystemPath(absolute.get(), kCFURLPOSIXPathStyle));
+  if (!folder) return nullptr;
+  return NewJoinedPath(folder.get(), name);
 }
 
 // A borrowed string: it lives in the calling thread's autorelease pool.
@@ -166,18 +201,16 @@
 // The pool takes over the new string's reference; a caller that needs the path after the pool
 // drains must retain it.
 CFStringRef CFBundleGetResourcePath(const ShortString &name) {
-  const std::optional<std::string> path = MainBundleResourcePath(name.view());
-  return path ? Autoreleased(NewString(*path)) : nullptr;
-}
-
-CFStringRef CFBundleCopyResourcePath(const ShortString &name) {
-  const std::optional<std::string> path = MainBundleResourcePath(name.view());
-  return path ? NewString(*path) : nullptr;
-}
-
-// A null path is treated as an empty one, because Utf8 turns it into an empty string.
+  // The pool ignores null, so a missing bundle still answers null.
+  return Autoreleased(NewMainBundleResourcePath(name));
+}
+
+CFStringRef CFBundleCopyResourcePath(const ShortString &name) { return NewMainBundleResourcePath(name); }
+
+// A null path is treated as an empty one, because UnitsOf gives no units for it. Units of the path
+// that have no UTF-8 form are kept, so the result never names a folder further up.
 CFStringRef CFStringAppendPathComponent(CFStringRef path, const ShortString &component) {
-  return Autoreleased(NewString(JoinPath(Utf8(path), component.view())));
+  return Autoreleased(NewJoinedPath(path, component));
 }
 
 // --- Searching, comparing and line endings ----------------------------------
@@ -279,10 +312,9 @@
 // gives 4 bytes.
 CFDataRef CFStringCopyData(CFStringRef str) {
   if (!str) return nullptr;
-  const CFIndex length = CFStringGetLength(str);
-  std::vector<UniChar> units(length);
-  if (length > 0) CFStringGetCharacters(str, CFRangeMake(0, length), units.data());
-  return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(units.data()), length * sizeof(UniChar));
+  const Units units = UnitsOf(str);
+  return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(units.data()),
+                      static_cast<CFIndex>(units.size() * sizeof(UniChar)));
 }
 
 char *CFStringCopyCString(CFStringRef str, CFStringEncoding encoding) {
